When the system runs short of shared memory while a new frame buffer is being set up, the program can die from SIGBUS in the middle of drawing, with no explanation. The check that should end with "no shared memory for the frames" passes, because it only establishes the file's length, not that there is memory behind it. A shortage should be found before anything is drawn into a new buffer and end the program with that existing message. Systems that cannot preallocate a file's memory but run the program today must keep working, and the pixels must stay the same.

When slotFor needs a buffer that does not exist yet, it creates a memfd, gives it a length with ftruncate, maps it and hands the descriptor to the compositor as a pool. Two failures are checked around this: the memfd or its length, which ends in "no shared memory for the frames", and the mapping, which has its own message. Reading that, one would expect a shortage of memory to end in the first message.

It does not, because ftruncate on a memfd only sets the file's length. The file is sparse afterwards, and no page has been allocated. The kernel finds a page when something first touches it, and mmap without extra flags does not touch anything either. So both checks can pass on a system that has far too little memory left for a frame.

The pages are first needed when expand draws into the fresh mapping. A store into a shared file mapping has no return value through which to report a failure, so the kernel raises SIGBUS when it cannot provide the page. Unless the program handles that signal, which I think is unlikely, it ends there. The fatal function is documented to print one line naming the fault and exit with status 1, and this path bypasses it entirely.

Scale 2 makes a good example, because the constructor comment already gives its size: 2,272,688 bytes, which is 555 pages of 4096 bytes. Suppose the kernel can provide only 300 of them. Today ftruncate returns 0, the mapping succeeds and the wl_buffer is created. Drawing then gets SIGBUS at its first store beyond byte 1,228,800, and the message is never printed.

With the new code, posix_fallocate is asked for the same 2,272,688 bytes before the mapping exists. It cannot get 555 pages, so it returns ENOSPC or ENOMEM. The reserve helper then returns false, and reservedMemory calls fatal with "no shared memory for the frames". No pool has been created at that point and no pixel has been drawn. When memory is plentiful, the call returns 0, the file has the same length as before, and the mapping proceeds as it does now.

I choose posix_fallocate because it makes exactly the promise that is missing: after it succeeds, later writes to that range do not fail for lack of storage. It also extends the file to the end of the range, so ftruncate has no job left. Passing MAP_POPULATE to mmap looks like a smaller change, but mmap does not report a failure to populate, so the shortage could still go unnoticed. A SIGBUS handler would be worse still, since it is process-wide state installed for the sake of one mapping.

Two details of posix_fallocate matter. It returns the error number instead of setting errno, so testing for -1 in the usual way would be wrong, and the result has to be kept in a variable. It can also return EINTR when a signal arrives during the call. That says nothing about memory, so reserve repeats the call until it gets another answer.

The remaining risk is a system that runs the program today but refuses to preallocate. Some C libraries pass the kernel's refusal straight through, and then EOPNOTSUPP, ENOSYS or EINVAL would look like a shortage. Turning a working setup into a fatal exit would be a regression, so these three errors lead to a fallback. I do not fall back on every error, because after a real ENOSPC or ENOMEM it would only consume more of the memory that is already short.

Going back to ftruncate as the fallback would bring the original problem back on exactly those systems. Instead, writeZeros fills the file through pwrite. A write that needs a page and cannot get one fails with an error, or stops short and lets the next call fail, so the shortage is still reported as an ordinary result. The data written is all zero, which is also what an untouched memfd reads as, so drawing starts from the same contents either way.

At scale 2 the fallback makes 555 writes if none stops short: 554 of 4096 bytes and a last one of 3,504. The length of each write is the smaller of the chunk and what remains, so the file ends at exactly 2,272,688 bytes, the size the pool is created with. A partial write advances by the count returned, EINTR is retried, and a return of 0 counts as failure so that the loop cannot spin.

Reserving up front should not raise memory use for a buffer that gets drawn. The first drawing covers the border and every frame pixel, which together are the whole surface, so every page would be allocated moments later anyway. The only difference is when it happens. I note this next to the frame size in the constructor, because a reader may otherwise wonder whether the reservation is wasteful.

The reservation stays inside the branch that runs when the chosen slot has no buffer. A reused buffer already owns its pages and is only redrawn where frames differ, so it has nothing to reserve and its cost does not change. I keep buffers created one at a time, as they are needed. Reserving memory for all the slots at startup would report a shortage earlier, but it would also charge for buffers that a compositor which releases promptly may never make necessary.

I put the memfd creation and the reservation together in one helper that either returns a usable descriptor or ends the program. The memfd name, its flag and the message stay as they are, and slotFor still closes the descriptor once the pool has been created. No release on the failure path is needed, because fatal does not return. The two comments that describe a new buffer, at the top and where holder 0 is handled, should also say that the memory is there before drawing begins.

A test should pin down the order of events: with shared memory limited below one frame, the first attach ends with status 1 and the existing message, and not with a signal. Provoking that probably needs a constrained environment, or a substitute for posix_fallocate that returns ENOSPC. A substitute returning EOPNOTSUPP should show the fallback giving a file of exactly the frame's size, and one returning EINTR once should show the retry. In an ordinary run, the pixels at scales 1 and 2 should match today's.

@@ -2,7 +2,9 @@
  * Keeps the window's pixels for a fixed integer scale in up to three shared-memory XRGB8888
  * buffers. attach asks slotFor for a buffer the compositor has released, filling it with the
  * holder's frame, and marks it held until the compositor's release event clears the flag through
- * released. A new buffer is drawn in full, the sunken border plus every frame pixel. A reused one
+ * released. A new buffer has all its memory reserved first, so that a shortage is reported
+ * through fatal instead of raising SIGBUS during the drawing. It is then drawn in full, the
+ * sunken border plus every frame pixel. A reused one
  * has only the areas where its old frame and the new one differ redrawn. Each logical pixel
  * becomes an n by n block at scale n.
  */
@@ -11,10 +13,13 @@
 #include "frames/packed_frames.h"
 #include "platforms/wayland/connection.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace qex::wayland {
@@ -28,12 +33,61 @@
 constexpr std::uint32_t white = 0xFFFFFF;  // a set bit
 constexpr std::uint32_t black = 0x000000;
 
+// Puts memory behind the file's first bytes by writing zeros, which also gives it that length.
+// A write that finds no memory left returns an error, where a store through a mapping raises
+// SIGBUS. False when the memory runs out.
+bool writeZeros(int fd, std::size_t bytes)
+{
+    static constexpr std::array<std::uint8_t, 4096> zeros{};
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t wrote = pwrite(fd, zeros.data(), std::min(zeros.size(), bytes - done),
+                                     static_cast<off_t>(done));
+        if (wrote > 0) {
+            // A write may stop short; the next one goes on from there.
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives an empty file a length of bytes with memory behind all of it; false when there is not
+// enough. ftruncate would set the length alone and leave the pages to be found at the first
+// store into each, when a shortage can no longer be returned as an error.
+bool reserve(int fd, std::size_t bytes)
+{
+    int error = 0;
+    do {
+        // The error is the return value; errno is not set.
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
+        // The system cannot preallocate, which says nothing about how much memory is left.
+        return writeZeros(fd, bytes);
+    }
+    return error == 0;
+}
+
+// A new shared-memory file of exactly bytes, safe to map and draw into; a shortage is a fault.
+// The caller closes the descriptor.
+int reservedMemory(std::size_t bytes)
+{
+    const int fd = memfd_create("qex-lifts-frame", MFD_CLOEXEC);
+    if (fd < 0 || !reserve(fd, bytes)) {
+        fatal("no shared memory for the frames");
+    }
+    return fd;
+}
+
 }  // namespace
 
 const wl_buffer_listener ShmFrames::bufferListener{&ShmFrames::released};
 
 // XRGB8888 takes 4 bytes a pixel, so at scale 2 a device row is 349 * 2 * 4 = 2792 bytes and a
-// frame 2792 * 814 = 2,272,688 bytes.
+// frame 2792 * 814 = 2,272,688 bytes. The first drawing of a buffer writes every one of them, so
+// reserving them all beforehand takes no memory that the drawing would not take anyway.
 ShmFrames::ShmFrames(wl_shm* shm, int scale)
     : shm_(shm),
       scale_(scale),
@@ -98,11 +152,8 @@
     }
     if (!free->buffer) {
         // Each buffer gets its own memfd sized to one frame, and the whole mapping is one buffer
-        // at offset 0.
-        const int fd = memfd_create("qex-lifts-frame", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(frameBytes_)) != 0) {
-            fatal("no shared memory for the frames");
-        }
+        // at offset 0. Its pages are reserved here, before anything is drawn through the mapping.
+        const int fd = reservedMemory(frameBytes_);
         free->memory = mmap(nullptr, frameBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (free->memory == MAP_FAILED) {
             fatal("the frames' shared memory could not be mapped");
@@ -117,9 +168,9 @@
         wl_buffer_add_listener(free->buffer, &bufferListener, free);
     }
     auto* pixels = static_cast<std::uint32_t*>(free->memory);
-    // Holder 0 means fresh memory with nothing drawn, so the border and every frame pixel are
-    // drawn; otherwise the border is already there and changed_ is refilled with the areas that
-    // differ between the old and new frame.
+    // Holder 0 means fresh memory, reserved in full but with nothing drawn, so the border and
+    // every frame pixel are drawn; otherwise the border is already there and changed_ is refilled
+    // with the areas that differ between the old and new frame.
     if (free->holder == 0) {
         expand(holder, pixels);
     } else {
